When silent gateways have been asked to end and the port is still taken after the wait, `free_gateway_port` blames the first process it found at the start. That process may have ended by then. The port may now belong to a second worker, to a gateway that a service manager restarted, or to an unrelated program, yet the user is told to run `kill -9` on the old id. The outcome after the wait should reflect who holds the port at that moment, including a replacement gateway that is healthy. If several stuck processes remain, the message should name all of them.

The weak spot is the last line of `free_gateway_port`. After `signal_and_wait_until_gone` fails and `port_taken` still says yes, the function returns `stuck_sentence(holders.front())`. The `holders` vector was filled at the top of the function, before the health probes and before the grace period, so the sentence describes the port as it was some seconds earlier.

That matters because the sentence tells the user to run `kill -9` with a specific id. If the front holder obeyed SIGTERM and something else keeps the port, the command does nothing useful, and the next Start meets the same obstacle. In the worst case the id has already passed to an unrelated process. The comment on `Holder` shows that the code cares about exactly this confusion, but a plain number in a sentence carries no such protection.

There are three realistic ways to get there. Two gateway processes can share the listening socket, with one ending and the other ignoring SIGTERM. A service manager can restart the gateway as soon as it exits, fast enough that the wait never sees the port free. An unrelated program can also bind the port in the gap. The present code gives all three the same answer about the first process found.

Take a lookup that returns 12 and 13, both silent gateways called python3. Process 12 exits on SIGTERM and 13 does not. Today the message contains "python3, PID 12" and "kill -9 12", although 12 is gone. With the new lines the lookup runs again and returns only 13, so the message contains "python3, PID 13" and "kill -9 13". If both survive, it contains "python3, PID 12; python3, PID 13" and "kill -9 12 13".

Now take a single silent gateway 12 that is restarted as 20, which answers /health with 200. Today the result is an error telling the user to kill 12, while a healthy gateway is running. With the new lines 20 is recognised as a newcomer and is heard, and the result is `PortState::kGatewayOnline`. If 20 answers 503 instead, the user gets the not-ready sentence with PID 20, which rightly says to wait for it or end it.

The simplest repair would be to filter the old `holders` down to those still alive. That handles the two-worker case but not the other two, because a replacement was never in the vector. Asking `listeners` a second time covers all three, since it is the same source that the function already trusts for who holds the port.

A second lookup is not enough without judgement, though. A newcomer has never been probed, so calling it a gateway that does not respond could be false. The rules for that already exist in the function: hear the holder, accept a 2xx, refuse a foreign program, and leave alone a gateway that answers. I move them unchanged into a helper, `judge`, which returns nothing when only silent gateways hold the port, and I call it both before and after the ending. Copying the rules would invite the two passes to drift apart.

I do not want to hear the same stuck processes twice. With the default `Patience` that means two probes of up to 3000 ms each plus a pause, and the user has already sat through that and the grace period. So `StuckHolders::send` marks each holder as `asked_to_end`, and the second judgement happens only if somebody without the mark is there, or if nobody can be found. An unchanged set of holders goes straight to the sentence, with no extra probing.

The mark has to survive the second lookup, so `find_holders` takes the holders already known and carries them over by pid instead of holding them afresh. This also keeps the name and the gateway decision on which we acted, rather than reading them again from a process that may be halfway through exiting. Only pids that were not known go through `find_holder`.

Because the sentence now lists everybody, a lookup that reports one pid twice, for instance for two sockets, would print it twice. `find_holders` therefore skips a pid it already has. Such a process is then also signalled once per round instead of twice, which loses nothing.

An empty second lookup needs care. It can mean that the port was freed just after the check, and then `judge` finds it free and returns `kFree`. It can also mean that the port now belongs to somebody whose processes we may not look at. In that case `judge` gives the existing nameless in-use sentence, unless the holder answers with a 2xx. Falling back to the old holders would bring back the very advice I want to get rid of.

I stop after this second look rather than looping until the port settles. With a restarting supervisor, a loop would send SIGTERM to one replacement after another and might not finish. A newcomer that gives no answer is named in the stuck sentence but is not signalled. The cost is at most one more round of hearing, and it arises only when the port has changed hands or nobody can be found there.

For one surviving gateway the wording stays exactly as it is: `stuck_sentence` builds the same text, with the single id after `kill -9`. With several, the names are joined by semicolons and the ids by spaces, so the command can be pasted as it stands. The results before the ending are also unchanged, including the rule that the first holder in lookup order decides between the in-use and the not-ready sentence. The signature in the header does not move, but the `listeners` function may now be called twice in one run, so a lookup supplied by a test has to tolerate that.

Tests should use a lookup whose second result differs from its first. One case should have two stubborn gateways and check both ids in the command. Another should let the first one end and check that its id no longer appears. A third should replace the holder with a process that answers 200 and expect `kGatewayOnline`, and a fourth should replace it with a foreign program and expect the in-use sentence. It is also worth pinning that a single unchanged holder triggers no second round of probes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/components.h"
 #include "runtime/health_probe.h"
@@ -27,6 +29,8 @@
   // The leader of the holder's group, when that runs a kova gateway (a worker that a gateway
   // forked, as Python's multiprocessing does) and the group is not the launcher's.
   std::optional<HeldProcess> gateway_group;
+  // It was heard without an answer and then sent the signals that ask it to end.
+  bool asked_to_end = false;
 };
 
 std::optional<Holder> find_holder(pid_t pid) {
@@ -65,10 +69,16 @@
          named(holder) + "). Wait for it or end it, then try Start again.";
 }
 
-std::string stuck_sentence(const Holder& holder) {
-  const std::string pid = std::to_string(holder.process.pid());
-  return "Port " + port_text() + " is held by a Kova gateway that does not respond (" +
-         named(holder) + "). End it with kill -9 " + pid + " and try Start again.";
+// Names every holder, and gives one command that ends them all.
+std::string stuck_sentence(const std::vector<Holder>& holders) {
+  std::string names;
+  std::string pids;
+  for (const auto& holder : holders) {
+    names += (names.empty() ? "" : "; ") + named(holder);
+    pids += " " + std::to_string(holder.process.pid());
+  }
+  return "Port " + port_text() + " is held by a Kova gateway that does not respond (" + names +
+         "). End it with kill -9" + pids + " and try Start again.";
 }
 
 // Any complete HTTP answer within the patience; the port coming free ends the wait as well.
@@ -92,6 +102,7 @@
     for (auto& holder : holders_) {
       if (holder.gateway_group) (void)holder.gateway_group->signal_group(signal_number);
       (void)holder.process.signal(signal_number);
+      holder.asked_to_end = true;
     }
   }
   bool gone() override {
@@ -107,6 +118,45 @@
  private:
   std::vector<Holder>& holders_;
 };
+
+// Who listens on the port now, each process once. One that is among `known` is carried over as it
+// was first held, with what was learnt of it; any other is held afresh.
+std::vector<Holder> find_holders(const PortListenerLookup& listeners, std::vector<Holder> known) {
+  std::vector<Holder> holders;
+  for (pid_t pid : listeners(components::kGatewayPort)) {
+    const auto same = [pid](const Holder& holder) { return holder.process.pid() == pid; };
+    if (std::any_of(holders.begin(), holders.end(), same)) continue;
+    auto found = std::find_if(known.begin(), known.end(), same);
+    if (found != known.end()) {
+      holders.push_back(std::move(*found));
+    } else if (auto holder = find_holder(pid)) {
+      holders.push_back(std::move(*holder));
+    }
+  }
+  return holders;
+}
+
+// Hears the holders and says what the port comes to without ending anyone; nothing when they are
+// all gateways that gave no answer.
+std::optional<Result<PortState>> judge(std::vector<Holder>& holders, Clock& clock,
+                                       const Patience& patience) {
+  // A stopped process cannot answer: there is nothing to wait for.
+  const bool all_stopped = !holders.empty() &&
+                           std::all_of(holders.begin(), holders.end(),
+                                       [](Holder& holder) { return holder.process.stopped(); });
+  const std::optional<long> answer = all_stopped ? std::nullopt : hear(clock, patience);
+  if (answer && *answer >= 200 && *answer <= 299) return PortState::kGatewayOnline;
+  if (!port_taken(components::kGatewayPort)) return PortState::kFree;
+  // Held, but by nobody we may look at: another user's program.
+  if (holders.empty()) return Error{in_use_sentence(nullptr)};
+  for (const auto& holder : holders) {
+    bool gateway = holder.gateway || holder.gateway_group;
+    if (!gateway) return Error{in_use_sentence(&holder)};
+    // Alive: degraded, or shutting down. Ending it could lose what it is saving.
+    if (answer) return Error{not_ready_sentence(holder)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,30 +179,23 @@
 Result<PortState> free_gateway_port(Clock& clock, const PortListenerLookup& listeners,
                                     const Patience& patience) {
   if (!port_taken(components::kGatewayPort)) return PortState::kFree;
-  std::vector<Holder> holders;
-  for (pid_t pid : listeners(components::kGatewayPort)) {
-    if (auto holder = find_holder(pid)) holders.push_back(std::move(*holder));
-  }
-  // A stopped process cannot answer: there is nothing to wait for.
-  const bool all_stopped = !holders.empty() &&
-                           std::all_of(holders.begin(), holders.end(),
-                                       [](Holder& holder) { return holder.process.stopped(); });
-  const std::optional<long> answer = all_stopped ? std::nullopt : hear(clock, patience);
-  if (answer && *answer >= 200 && *answer <= 299) return PortState::kGatewayOnline;
-  if (!port_taken(components::kGatewayPort)) return PortState::kFree;
-  // Held, but by nobody we may look at: another user's program.
-  if (holders.empty()) return Error{in_use_sentence(nullptr)};
-  for (const auto& holder : holders) {
-    bool gateway = holder.gateway || holder.gateway_group;
-    if (!gateway) return Error{in_use_sentence(&holder)};
-    // Alive: degraded, or shutting down. Ending it could lose what it is saving.
-    if (answer) return Error{not_ready_sentence(holder)};
-  }
+  std::vector<Holder> holders = find_holders(listeners, {});
+  if (auto verdict = judge(holders, clock, patience)) return std::move(*verdict);
   StuckHolders stuck(holders);
   if (signal_and_wait_until_gone(stuck, clock) || !port_taken(components::kGatewayPort)) {
     return PortState::kFree;
   }
-  return Error{stuck_sentence(holders.front())};
+  // The port may have changed hands meanwhile: a service manager restarted the gateway, or another
+  // program was quicker. Whoever is new there is heard before anything is said of it; those that
+  // were asked to end have had their hearing.
+  std::vector<Holder> left = find_holders(listeners, std::move(holders));
+  const bool changed_hands =
+      left.empty() || std::any_of(left.begin(), left.end(),
+                                  [](const Holder& holder) { return !holder.asked_to_end; });
+  if (changed_hands) {
+    if (auto verdict = judge(left, clock, patience)) return std::move(*verdict);
+  }
+  return Error{stuck_sentence(left)};
 }
 
 }  // namespace kova
